The shapes in the artwork drawing code are held in three unrelated ways. Curves and polygons come back as point lists, an obstacle is a map of part codes that a switch turns into colours, and the ground strokes are a bare vector of flags with its own index arithmetic. Adding or restacking a shape means learning all three, and the obstacle's rim dots are written with no bounds check. I want these shapes to share one representation that clips to the canvas, and obstacles drawn as plain layers. The pictures must come out byte for byte as they do today.

The drawing code has one basic job, which is to decide which pixels a shape covers and give them a colour. Today the answer to the first half takes a different form depending on who asks. `curvePixels` and `polygonPixels` return a `std::vector<Point>`, `obstacleShape` returns a vector of `ObstaclePart`, and `drawGround` keeps a `std::vector<bool>` called `yellow`. Each form needs its own conversion before anything reaches a `Picture`.

The obstacle shows the cost most clearly. `obstacleShape` obtains point lists from `curvePixels`, copies them into the part map through a local `at` lambda, and writes the rim dots over them. `drawObstacle` then walks the map and switches over four enumerators, one of which does nothing. The enum exists only to carry a stacking order from one function to the next. That order is really just disc, then cross, then dots.

There is also an inconsistency in bounds handling. The curve and polygon functions only produce pixels on the canvas, because their loops are limited by `width` and `height`. The `at` lambda in `obstacleShape` has no such limit, so a rim dot moved too far to the right would land on the start of the next row, and one moved below the last row would write past the end of the vector. The present values in `kRimDots` are fine: the rightmost starts at column 25 and the lowest at row 26, and each dot is 4 pixels wide and high. Still, these are hand-tuned tables, and I want a wrong value to give a clipped shape instead of stray memory writes.

My answer is a small `Mask` struct: a width, a height and one flag per pixel, stored row by row like `Picture`. Its `add` ignores coordinates outside the canvas, and its `covers` answers false for them. With that, `paint` takes a picture, a mask and a colour, and it becomes the one route from these shapes to the picture.

I considered keeping point lists everywhere, since `paint` already accepts them. That would serve the obstacle, but the ground needs to ask whether a given pixel belongs to a stroke when it collects the grass values, and a point list answers that badly. It would also keep duplicates when two strokes or bars overlap. Extending the part map to the ground goes the other way and ties a general helper to one picture's vocabulary. A mask covers both uses.

Curves are drawn into a mask that the caller supplies, so `addCurve` returns nothing. An obstacle's cross consists of two curves, and the ground combines a whole table of strokes, so accumulating into one mask avoids both a union operation and a canvas-sized temporary for each stroke. Polygons are each painted in their own colour, so `polygonMask` simply returns a fresh mask.

The curve routine deserves a closer look, because I also change how it finds its pixels. At present it stores all 65 samples, computes a bounding box around the whole curve, and tests every pixel in that box against the samples until one is near enough. With an accumulating mask, neither the stored samples nor the overall box is needed. Each sample can mark the pixels within `radius` of itself, and the union of those discs is by definition the set of pixels near any sample.

Take the first bar of the cross, from (6, 6) through (17, 10) to (25, 25), with a radius of 36 sixteenths. Its first sample is at (104, 104) in sixteenths and its last at (408, 408). The present box therefore runs from 4 to 27 in both directions, which is 576 pixels, each compared with up to 65 samples. Under the new loops the first sample looks only at columns and rows 4 to 8. Pixel (4, 6) has its centre at (72, 104), so the squared distance is 1024, which is within 1296, and it is covered both ways. Pixel (4, 4) has a squared distance of 2048 from that sample, so the first sample does not mark it, and every later sample lies further right and down.

The per-sample range must not lose a pixel that the large box would have tested. A pixel centre sits half a pixel past its left edge, so any centre within `radius` of the sample belongs to a column between `(s.x - radius) / kSub` and `(s.x + radius) / kSub`, and the same holds for rows. Integer division truncates towards zero, so near the left or top edge a negative quotient may start slightly late. The skipped columns or rows are themselves negative, though, and `add` would drop them anyway.

For the obstacle, painting in layers reproduces the part map exactly. The map lets a cross pixel replace whatever was there, including `Clear`, and lets a dot replace either. Painting the disc in `body`, then the cross in `cross`, then the dots in `kBlack` has the same effect, and pixels outside all three keep the white fill. For example, (4, 6) is first `Body` and then `Cross` today, and ends in the cross colour. Under layers it is painted with the body colour and then overpainted with the cross colour. The rim dot starting at (14, 3) skips its cut corner at (14, 3) itself and still blackens (15, 3).

The crashed craft needs only new calls. The outline must still be painted red before the core is painted yellow, because the debris that follows looks for yellow in the picture itself. I keep those two calls in place and in order, so the debris step sees the same pixels as before.

On the ground, the stroke mask replaces `yellow`, and the grass collection asks `strokes.covered[i]` instead. That index works because the mask and the picture share the same row-by-row layout. The final loop can then colour by `threshold` alone, with the strokes painted over the result. A stroke pixel whose speckle reaches the threshold is briefly bright green before it turns yellow, which makes no difference to the returned picture. The threshold must still be counted on grass only, otherwise the bright share would shift.

No public function changes its name or signature, and the set of picture files is untouched. Identical output matters here, because the existing test compares the stored `zephlet.ico` with a freshly encoded icon and asks for the resources to be regenerated on a mismatch. The bitmap files are probably compared in the same way. No resource should need regenerating after this, and if one does, the rewrite is wrong.

The useful test is therefore equality of every drawn picture with its stored file, above all the three obstacles and the ground, since they pass through the new curve loops. A few single pixels would make a failure easier to read: (4, 6) in the cross colour, (15, 3) black, and (0, 0) still white on an obstacle. Clipping cannot be reached from outside with the present tables, as `Mask` stays in the anonymous namespace, so I would rely on reading `add` for that.

@@ -17,16 +17,30 @@
 // Curves are traced in sixteenths of a pixel.
 constexpr int kSub = 16;
 
-// Pixels whose centre lies within `radius` sixteenths of the quadratic curve from `from` to `to`
-// bent towards `bend` (all three given as pixel centres).
-std::vector<Point> curvePixels(Point from, Point bend, Point to, int radius, int width,
-                               int height) {
+// The pixels of a canvas that a shape covers, row by row from the top-left corner like those of
+// a Picture. Whatever a shape adds beyond the canvas is dropped.
+struct Mask {
+    int width;
+    int height;
+    std::vector<bool> covered;
+
+    Mask(int w, int h) : width(w), height(h), covered(static_cast<size_t>(w * h), false) {}
+
+    bool onCanvas(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    bool covers(int x, int y) const {
+        return onCanvas(x, y) && covered[static_cast<size_t>(y * width + x)];
+    }
+    void add(int x, int y) {
+        if (onCanvas(x, y)) {
+            covered[static_cast<size_t>(y * width + x)] = true;
+        }
+    }
+};
+
+// Adds the pixels whose centre lies within `radius` sixteenths of the quadratic curve from `from`
+// to `to` bent towards `bend` (all three given as pixel centres).
+void addCurve(Mask& mask, Point from, Point bend, Point to, int radius) {
     constexpr int kSteps = 64;
-    std::vector<Point> samples;
-    int minX = width;
-    int maxX = 0;
-    int minY = height;
-    int maxY = 0;
     for (int i = 0; i <= kSteps; ++i) {
         const int a = (kSteps - i) * (kSteps - i);
         const int b = 2 * i * (kSteps - i);
@@ -36,31 +50,22 @@
                    kSub / 2;
         };
         const Point s{coordinate(from.x, bend.x, to.x), coordinate(from.y, bend.y, to.y)};
-        samples.push_back(s);
-        minX = std::min(minX, (s.x - radius) / kSub);
-        maxX = std::max(maxX, (s.x + radius) / kSub);
-        minY = std::min(minY, (s.y - radius) / kSub);
-        maxY = std::max(maxY, (s.y + radius) / kSub);
-    }
-    std::vector<Point> pixels;
-    for (int y = std::max(minY, 0); y <= std::min(maxY, height - 1); ++y) {
-        for (int x = std::max(minX, 0); x <= std::min(maxX, width - 1); ++x) {
-            const int cx = x * kSub + kSub / 2;
-            const int cy = y * kSub + kSub / 2;
-            const bool near = std::ranges::any_of(samples, [&](Point s) {
-                return (s.x - cx) * (s.x - cx) + (s.y - cy) * (s.y - cy) <= radius * radius;
-            });
-            if (near) {
-                pixels.push_back({x, y});
-            }
-        }
-    }
-    return pixels;
+        // Each sample marks the disc around itself; together the discs make up the stroke.
+        for (int y = (s.y - radius) / kSub; y <= (s.y + radius) / kSub; ++y) {
+            for (int x = (s.x - radius) / kSub; x <= (s.x + radius) / kSub; ++x) {
+                const int dx = x * kSub + kSub / 2 - s.x;
+                const int dy = y * kSub + kSub / 2 - s.y;
+                if (dx * dx + dy * dy <= radius * radius) {
+                    mask.add(x, y);
+                }
+            }
+        }
+    }
 }
 
 // Pixels whose centre lies inside the polygon (even-odd rule); vertices sit on pixel corners.
-std::vector<Point> polygonPixels(std::span<const Point> corners, int width, int height) {
-    std::vector<Point> pixels;
+Mask polygonMask(std::span<const Point> corners, int width, int height) {
+    Mask mask(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Doubled coordinates put pixel centres on odd and corners on even numbers, so a
@@ -82,16 +87,21 @@
                 }
             }
             if (inside) {
-                pixels.push_back({x, y});
-            }
-        }
-    }
-    return pixels;
-}
-
-void paint(Picture& picture, std::span<const Point> pixels, Rgb colour) {
-    for (const Point p : pixels) {
-        picture.at(p.x, p.y) = colour;
+                mask.add(x, y);
+            }
+        }
+    }
+    return mask;
+}
+
+// Gives every pixel that the mask covers the colour; mask and picture are of the same size.
+void paint(Picture& picture, const Mask& mask, Rgb colour) {
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.covers(x, y)) {
+                picture.at(x, y) = colour;
+            }
+        }
     }
 }
 
@@ -138,8 +148,6 @@
 
 // ---- Obstacles ----
 
-enum class ObstaclePart : uint8_t { Clear, Body, Cross, Dot };
-
 // How far each corner of the disc is cut in from the side, from the outermost row inwards.
 constexpr std::array<int, 6> kTopLeftCut{8, 5, 3, 2, 1, 1};
 constexpr std::array<int, 6> kTopRightCut{6, 4, 3, 2, 1, 1};
@@ -149,11 +157,9 @@
 // Top-left corners of the 4 x 4 rim dots: top, left, right, bottom.
 constexpr std::array<Point, 4> kRimDots{{{14, 3}, {1, 12}, {25, 16}, {11, 26}}};
 
-std::vector<ObstaclePart> obstacleShape() {
-    std::vector<ObstaclePart> shape(kSpriteSize * kSpriteSize, ObstaclePart::Clear);
-    auto at = [&](int x, int y) -> ObstaclePart& {
-        return shape[static_cast<size_t>(y * kSpriteSize + x)];
-    };
+// The whole sprite square but for its four cut corners.
+Mask obstacleDisc() {
+    Mask disc(kSpriteSize, kSpriteSize);
     for (int y = 0; y < kSpriteSize; ++y) {
         int left = 0;
         int right = kSpriteSize - 1;
@@ -167,50 +173,43 @@
             right -= kBottomRightCut[static_cast<size_t>(fromBottom)];
         }
         for (int x = left; x <= right; ++x) {
-            at(x, y) = ObstaclePart::Body;
-        }
-    }
-    // Both bars bow upwards, so they cross a little above the centre.
+            disc.add(x, y);
+        }
+    }
+    return disc;
+}
+
+// Both bars bow upwards, so they cross a little above the centre.
+Mask obstacleCross() {
     constexpr int kBarRadius = 36;  // bars 4 to 5 pixels thick
-    for (const Point p :
-         curvePixels({6, 6}, {17, 10}, {25, 25}, kBarRadius, kSpriteSize, kSpriteSize)) {
-        at(p.x, p.y) = ObstaclePart::Cross;
-    }
-    for (const Point p :
-         curvePixels({25, 6}, {14, 10}, {6, 25}, kBarRadius, kSpriteSize, kSpriteSize)) {
-        at(p.x, p.y) = ObstaclePart::Cross;
-    }
+    Mask bars(kSpriteSize, kSpriteSize);
+    addCurve(bars, {6, 6}, {17, 10}, {25, 25}, kBarRadius);
+    addCurve(bars, {25, 6}, {14, 10}, {6, 25}, kBarRadius);
+    return bars;
+}
+
+// The rim dots, each a 4 x 4 square without its corner pixels.
+Mask obstacleDots() {
+    Mask dots(kSpriteSize, kSpriteSize);
     for (const Point corner : kRimDots) {
         for (int dy = 0; dy < 4; ++dy) {
             for (int dx = 0; dx < 4; ++dx) {
                 const bool cutCorner = (dx == 0 || dx == 3) && (dy == 0 || dy == 3);
                 if (!cutCorner) {
-                    at(corner.x + dx, corner.y + dy) = ObstaclePart::Dot;
+                    dots.add(corner.x + dx, corner.y + dy);
                 }
             }
         }
     }
-    return shape;
-}
-
+    return dots;
+}
+
+// Painted in layers, each hiding what it covers of the ones before.
 Picture drawObstacle(Rgb body, Rgb cross) {
-    const std::vector<ObstaclePart> shape = obstacleShape();
     Picture picture(kSpriteSize, kSpriteSize, kWhite);
-    for (size_t i = 0; i < shape.size(); ++i) {
-        switch (shape[i]) {
-            case ObstaclePart::Clear:
-                break;
-            case ObstaclePart::Body:
-                picture.pixels[i] = body;
-                break;
-            case ObstaclePart::Cross:
-                picture.pixels[i] = cross;
-                break;
-            case ObstaclePart::Dot:
-                picture.pixels[i] = kBlack;
-                break;
-        }
-    }
+    paint(picture, obstacleDisc(), body);
+    paint(picture, obstacleCross(), cross);
+    paint(picture, obstacleDots(), kBlack);
     return picture;
 }
 
@@ -316,8 +315,8 @@
 
 Picture drawCrashedCraft() {
     Picture picture(kSpriteSize, kSpriteSize, kWhite);
-    paint(picture, polygonPixels(kBurstOutline, kSpriteSize, kSpriteSize), kRed);
-    paint(picture, polygonPixels(kBurstCore, kSpriteSize, kSpriteSize), kYellow);
+    paint(picture, polygonMask(kBurstOutline, kSpriteSize, kSpriteSize), kRed);
+    paint(picture, polygonMask(kBurstCore, kSpriteSize, kSpriteSize), kYellow);
     // Debris: lone black specks, only where yellow surrounds them on all eight sides.
     for (int y = 1; y < kSpriteSize - 1; ++y) {
         for (int x = 1; x < kSpriteSize - 1; ++x) {
@@ -354,12 +353,9 @@
 
 Picture drawGround() {
     Picture picture(kGroundWidth, kGroundHeight, kDarkGreen);
-    std::vector<bool> yellow(picture.pixels.size(), false);
+    Mask strokes(kGroundWidth, kGroundHeight);
     for (const Stroke& s : kGroundStrokes) {
-        for (const Point p :
-             curvePixels(s.from, s.bend, s.to, kStrokeRadius, kGroundWidth, kGroundHeight)) {
-            yellow[static_cast<size_t>(p.y * kGroundWidth + p.x)] = true;
-        }
+        addCurve(strokes, s.from, s.bend, s.to, kStrokeRadius);
     }
     // Clusters from coarse noise, roughened by finer noise and a per-pixel speck.
     std::vector<int> speckle(picture.pixels.size());
@@ -375,7 +371,7 @@
     // The threshold that turns the wanted share of all pixels bright, counted on the grass alone.
     std::vector<int> grass;
     for (size_t i = 0; i < speckle.size(); ++i) {
-        if (!yellow[i]) {
+        if (!strokes.covered[i]) {
             grass.push_back(speckle[i]);
         }
     }
@@ -383,12 +379,12 @@
     std::ranges::nth_element(grass, grass.end() - static_cast<std::ptrdiff_t>(brightCount));
     const int threshold = grass[grass.size() - brightCount];
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        if (yellow[i]) {
-            picture.pixels[i] = kYellow;
-        } else if (speckle[i] >= threshold) {
+        if (speckle[i] >= threshold) {
             picture.pixels[i] = kBrightGreen;
         }
     }
+    // The strokes lie on top of the grass, bright or dark.
+    paint(picture, strokes, kYellow);
     return picture;
 }
 
